The accessibility tests move the cell cursor through accSelect alone. No test checks that a client reads the right cell after the user presses an arrow key or clicks a cell. The refusals in the accSelect test check only the return code, so a refused call that still moved the cursor would pass, and extending the selection is never tried. Please cover these cases, and check that reading or setting the selection fails as disconnected once the window is gone. Screen reader users depend on the reported cell being the one the board is on.

The accSelect test ends with two refusals. It asks for SELFLAG_ADDSELECTION on child 3 and SELFLAG_TAKESELECTION on child 82, and each must return E_INVALIDARG. Just before them get_accFocus has given 50, so the cursor's place is known, but nothing reads it again afterwards. The comment above also says that extending is refused, yet SELFLAG_EXTENDSELECTION is not tried. A client that gets an error expects nothing to have changed, and that half of the contract is unchecked.

The larger gap is the user's side. The board's own documentation says that the arrows and a click move its cell cursor. A screen reader follows that cursor through get_accSelection and get_accFocus, not through accSelect. If the accessible object kept its own idea of the selected cell, updated only by accSelect, a test that sets a cell through accSelect and reads it back would still pass, while a person pressing the arrow keys would hear the wrong cell. I want a test that moves the cursor the way the user does and reads it the way a client does.

I add three helpers to the fixture, next to Description. Selected asks get_accSelection and returns the child id, or -1 when the call does not give S_OK with a VT_I4. Because of the -1, a missing selection cannot pass for a cell. Press sends WM_KEYDOWN, and ClickCell sends a left button press and release at the centre of a cell. The centre comes from Layout, which shares its arithmetic with the board's mouse handling, so the test carries no pixel numbers of its own. Sending the messages straight to the window avoids SendInput, which would depend on the real mouse position and on which window is in front.

The new test starts with SELFLAG_TAKEFOCUS on child 41, the middle cell, so the board has the focus and every arrow has room to move. Children are numbered row by row from 1. VK_RIGHT must therefore give 42, VK_DOWN 51, VK_LEFT 50 and VK_UP 41 again. A click on row 6, column 7, counted from 0, must give 6 * 9 + 7 + 1 = 62. This click also catches rows and columns that are swapped, since the swapped cell would be 70. After the click get_accFocus must give 62 too, because the board has one cursor, and turning m_bShowSolution on must leave it there.

For the refusals, suppose accSelect returned E_INVALIDARG for SELFLAG_ADDSELECTION on child 3 but moved the cursor to 3 first. The present checks see the expected error code and pass. With the new check after the refusals, Selected gives 3 where 50 is expected, and the test fails. One reading after all three refusals is enough to show that none of them left the cursor elsewhere; the order of the calls then helps to find the culprit.

The test for the kept reference gains two calls in its loop, get_accSelection and accSelect on child 41. The comment above that test promises that every call fails as disconnected, and these are the calls that read and move the cursor. They accept the same two codes as their neighbours, CO_E_OBJNOTCONNECTED and RPC_E_DISCONNECTED. Child 41 is a valid cell and SELFLAG_TAKESELECTION a valid flag, so an argument error cannot be the reason for the failure.

I leave two things out on purpose. An arrow pressed at the edge of the grid may stop or wrap, and I have no stated rule to test against. The focus and selection events that a cursor move probably raises are also worth checking, but how often they come for each move still has to be checked, and a guessed count would make a brittle test.

No existing check is dropped or loosened, and the program itself does not change. The comment at the top of the file lists what the tests cover, so it now mentions the cell cursor as the user moves it.

@@ -1,5 +1,6 @@
 // The accessible object inside the board's own process: what the host's toggles make it say and
-// announce, accSelect, and a client's reference that outlives the board's window.
+// announce, accSelect, the cell cursor as the user moves it, and a client's reference that
+// outlives the board's window.
 #include "board_fixture.h"
 #include "msaa_support.h"
 #include <oleacc.h>
@@ -45,6 +46,23 @@
         BSTR b = nullptr;
         m_acc->get_accDescription(Child(id), &b);
         return Take(b);
+    }
+
+    // The selected cell's child id, as a client asks for it; -1 when none is given.
+    LONG Selected()
+    {
+        VARIANT v;
+        ::VariantInit(&v);
+        return m_acc->get_accSelection(&v) == S_OK && v.vt == VT_I4 ? v.lVal : -1;
+    }
+    void Press(WPARAM key) { ::SendMessage(m_board.m_hWnd, WM_KEYDOWN, key, 0); }
+    // A left click in the middle of cell (row, col), both from 0.
+    void ClickCell(int row, int col)
+    {
+        const RECT r = Layout().Cell(row, col);
+        const LPARAM at = MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+        ::SendMessage(m_board.m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, at);
+        ::SendMessage(m_board.m_hWnd, WM_LBUTTONUP, 0, at);
     }
 
     IAccessible* m_acc = nullptr;
@@ -103,8 +121,36 @@
     EXPECT_EQ(50, v.lVal);
     // One cell is selected at a time: adding or extending is refused.
     EXPECT_EQ(E_INVALIDARG, m_acc->accSelect(SELFLAG_ADDSELECTION, Child(3)));
+    EXPECT_EQ(E_INVALIDARG, m_acc->accSelect(SELFLAG_EXTENDSELECTION, Child(3)));
     EXPECT_EQ(E_INVALIDARG, m_acc->accSelect(SELFLAG_TAKESELECTION, Child(82)));
+    EXPECT_EQ(50, Selected()) << "a refused call leaves the cursor";
     other.DestroyWindow();
+}
+
+// The board has one cursor: where the user's keys and clicks put it is the cell a client reads.
+TEST_F(BoardAccessibleTest, TheCellTheUserMovesToIsTheOneAClientReads)
+{
+    ASSERT_EQ(S_OK, m_acc->accSelect(SELFLAG_TAKEFOCUS, Child(41)));
+    ASSERT_EQ(41, Selected());
+    Press(VK_RIGHT);
+    EXPECT_EQ(42, Selected());
+    Press(VK_DOWN);
+    EXPECT_EQ(51, Selected());
+    Press(VK_LEFT);
+    EXPECT_EQ(50, Selected());
+    Press(VK_UP);
+    EXPECT_EQ(41, Selected());
+
+    ClickCell(6, 7);
+    EXPECT_EQ(62, Selected());
+    VARIANT v;
+    ::VariantInit(&v);
+    EXPECT_EQ(S_OK, m_acc->get_accFocus(&v));
+    EXPECT_EQ(62, v.lVal);
+
+    m_board.Write(&CZentileWnd::m_bShowSolution, TRUE);
+    Settle();
+    EXPECT_EQ(62, Selected()) << "showing the solution leaves the cursor";
 }
 
 // A client may keep its reference after the window is gone: every call then fails as
@@ -127,6 +173,10 @@
         EXPECT_TRUE(hr == CO_E_OBJNOTCONNECTED || hr == RPC_E_DISCONNECTED) << std::hex << hr;
         VARIANT v;
         ::VariantInit(&v);
+        hr = a->get_accSelection(&v);
+        EXPECT_TRUE(hr == CO_E_OBJNOTCONNECTED || hr == RPC_E_DISCONNECTED) << std::hex << hr;
+        hr = a->accSelect(SELFLAG_TAKESELECTION, Child(41));
+        EXPECT_TRUE(hr == CO_E_OBJNOTCONNECTED || hr == RPC_E_DISCONNECTED) << std::hex << hr;
         hr = a->accHitTest(10, 10, &v);
         EXPECT_TRUE(hr == CO_E_OBJNOTCONNECTED || hr == RPC_E_DISCONNECTED) << std::hex << hr;
     }
